Rates can be credited to the wrong network interface. When a reading holds several entries with the same interface name, or several entries without a name, each of them is compared with the first such entry of the previous reading. The later ones then show traffic that never happened and take over a history that belongs to another entry.

Such entries should each continue their own counters and history, in the order the probe lists them. If the two readings hold a different number of entries under that name, those entries should start without rates. Interfaces with unique names must behave as before.

The fault is in how withRates finds the predecessor of an entry. For each stat in the new reading it runs std::find_if over previous.networkStat and takes the first element whose interface compares equal. That is right as long as a name identifies one entry. Nothing in the lookup ensures this, and when the name occurs more than once, each of the entries carrying it is paired with the same predecessor.

Missing names are the likelier way to get there. A field that is absent from the JSON leaves its optional empty, so an entry without an interface name is accepted into the reading like any other. Two empty optionals compare equal, so to the lookup all nameless entries are one interface. Two entries with the same text as their name run into the same problem, although I expect a probe to send that less often.

Take a previous reading with two nameless entries whose rxBytes are 1000 and 7000, and a new one, 3 seconds later, with 1600 and 7600. Each interface received 600 bytes, so both rates should be 200 bytes per second. Today the first entry does get 200. The second is also measured against 1000, which gives 6600 bytes over 3 seconds, or 2200 bytes per second. It also starts from a copy of the first entry's history, so its earlier points are wrong as well. If the second counter were the smaller one, the difference could be negative and std::max would turn real traffic into 0.

What I want is to pair such entries by their order: the first one under a name with the first, the second with the second. In the example the second entry is then measured against 7000 and gets 200, and it continues its own history. This relies on the probe listing its interfaces in a stable order, which is probably the case but should be checked against the probe itself. For a name that occurs once in both readings, the order among its namesakes is trivial and the result is the same predecessor that find_if returns now.

Order only helps while the number of namesakes is the same in both readings. If the previous reading has nameless entries at 1000 and 7000 and the new one has a single entry at 7600, I cannot tell from the name which of the two is left. Today that entry is compared with 1000 and again shows 2200. I prefer to treat it as a new interface, so it starts without rates and its next reading has a sound base. The same check covers a name that is absent from the previous reading: its count there is 0 while the current count is at least 1, so there is no predecessor, as now.

I considered two simpler rules. Refusing any entry whose name is missing or repeated would remove the false rates, but it would also take the history away from a host whose only entry has no name, and from the first of several namesakes, both of which can be continued correctly today. Rejecting such a reading in fromJson is harsher still, because one odd entry would then cost the user the rates of all the well-named interfaces. Pairing by order keeps what works and corrects the rest.

One limit remains. If one namesake disappears and another appears between two readings, the counts agree and the order pairs two different interfaces. The entries carry only a name and two counters, so there is nothing better to identify them by, and guessing from the size of the counters would be fragile. I accept that case.

The pairing goes into small file-local functions, and withRates walks the entries by index, because the position among namesakes is needed. The rate calculation stays as it is, since it only needs before to point at the right entry. The repeated scans are quadratic in the number of interfaces, but the present lookup already is, and such lists are short. The public signature does not change. The session monitor calls withRates only when the previous reading has entries, and otherwise stores the new reading directly, so it needs no adjustment. The introductory comment speaks of carrying over each interface's history, so it should now say how entries sharing a name are handled.

A test should use the two nameless entries from the example and expect 200 for both, ideally over two steps, so that a mixed-up history would show. A second test should repeat this with two entries sharing a real name. A third should go from two namesakes to one and expect an empty history. A single nameless entry in both readings should still get its rate, which guards against making the rule too strict.

@@ -3,6 +3,9 @@
  * two such readings. A reading fresh from `fromJson` has counters but empty histories; `withRates`
  * copies it and carries each interface's history over from the previous reading. The caller
  * therefore keeps the result and passes it as `previous` next time, in time order.
+ *
+ * Interfaces are recognised by name. Entries that share a name, or have none, are told apart by
+ * their order in the reading.
  */
 #include "core/session/monitor/network_stat_model.h"
 
@@ -12,6 +15,38 @@
 
 namespace orvane::core {
 
+namespace {
+
+/// How many of the first `end` entries of `stats` carry `name`. Entries without a name all count
+/// as carrying the same one.
+qsizetype countNamed(const QList<NetworkStat>& stats, const std::optional<QString>& name, qsizetype end)
+{
+    return std::count_if(stats.cbegin(), stats.cbegin() + end,
+                         [&](const NetworkStat& stat) { return stat.interface == name; });
+}
+
+/// The entry of `previous` that entry `index` of `current` continues: the one at the same place
+/// among the entries of that name. Null when the two readings hold a different number of them,
+/// since it is then unknown which one came or went.
+const NetworkStat* continuedEntry(const QList<NetworkStat>& current, qsizetype index,
+                                  const QList<NetworkStat>& previous)
+{
+    const std::optional<QString>& name = current.at(index).interface;
+    if (countNamed(current, name, current.size()) != countNamed(previous, name, previous.size()))
+        return nullptr;
+    qsizetype toSkip = countNamed(current, name, index);
+    for (const NetworkStat& stat : previous) {
+        if (stat.interface != name)
+            continue;
+        if (toSkip == 0)
+            return &stat;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<NetworkStatModel> NetworkStatModel::fromJson(const QByteArray& output, QString* error)
 {
     const auto document = probe_json::parse(output, error);
@@ -20,7 +55,7 @@
     NetworkStatModel model;
     bool ok = true;
     // One `ok` flag runs through all the reads, so a single malformed field refuses the whole
-    // reading, while an absent one just leaves its optional empty.
+    // reading, while an absent one just leaves its optional empty. An entry may thus lack a name.
     model.hostTime = probe_json::real(*document, "uptime", &ok);
     const auto it = document->find("networkStat");
     if (it != document->end() && !it->is_array())
@@ -48,11 +83,11 @@
 NetworkStatModel NetworkStatModel::withRates(const NetworkStatModel& previous, double seconds) const
 {
     NetworkStatModel result = *this;
-    for (NetworkStat& stat : result.networkStat) {
-        const auto before = std::find_if(previous.networkStat.cbegin(), previous.networkStat.cend(),
-                                         [&](const NetworkStat& p) { return p.interface == stat.interface; });
-        if (before == previous.networkStat.cend())
+    for (qsizetype i = 0; i < result.networkStat.size(); ++i) {
+        const NetworkStat* before = continuedEntry(networkStat, i, previous.networkStat);
+        if (!before)
             continue;
+        NetworkStat& stat = result.networkStat[i];
         stat.history = before->history;
         // With 1000 bytes before, 7000 now and 3 seconds between, the rate is 2000 bytes per
         // second. If a counter is missing on either side, the old history stays and no point is
